A settings file saved as UTF-16, which some editors offer simply as "Unicode", is useless to the program today. The reader splits the raw bytes at newline bytes and knows only the UTF-8 byte order mark, so a perfectly good file ends up as a pile of complaints about control characters, and the settings keep their defaults. A file whose byte order mark says UTF-16, in either byte order, should be read just as the same text in UTF-8 is, with the same settings, messages and line numbers. UTF-8 files, with or without a mark, must read as they do now.

The reader puts the text into a stringstream, takes lines with std::getline and passes each one, trimmed, to ReadLine. Its only concern with encoding is the check on the first line, which erases the three bytes EF BB BF. Everything else assumes that one byte below 0x80 is one ASCII character. That holds for UTF-8 and fails for UTF-16, where each ASCII character carries a zero byte next to it.

Take the text "[speech]", a line break and "scan = on", saved as little-endian UTF-16 with its mark. Under the present lines, the first line handed on begins with the bytes FF FE 5B 00 rather than with "[". The second line begins with the zero byte that is left over from the newline unit. The reader's contract is that a line with a control character anywhere in it is not used and is listed as a problem, and a zero byte is a control character. So both lines are refused and scan keeps its default. A comment line fares no better, because its "#" is no longer the first byte. A long, correct file therefore fills the problem list with noise that never says what is actually wrong.

Splitting goes wrong in a second way. The letter Њ is U+040A, and in little-endian UTF-16 its bytes are 0A 04. std::getline takes that 0A for a line end, so a comment containing the letter breaks in two and the line numbers after it are off by one. This rules out converting line by line inside the loop: the whole text has to be converted before anything looks for newlines.

I therefore put the conversion in front of the reader. InUtf8 looks at the start of the text and returns UTF-8 without a mark, and ReadSettingsFile passes that result to Read. The check for EF BB BF moves there too, so the handling of all three marks sits together and the loop only counts and forwards lines. For UTF-8 files the move changes nothing: the first line starts where the text starts, so cutting three bytes off the text equals cutting them off line one. A text without a mark comes back as it is.

I considered reporting one clear problem, "this file is UTF-16", and stopping there. It would be shorter, but the user would still have to convert a file whose content is fully known, and the mark already says how to read it. I do not want to guess at UTF-16 without a mark, since a heuristic on zero bytes could misjudge a damaged UTF-8 file. The two UTF-16 marks carry no such risk, because neither FE nor FF can occur in valid UTF-8.

FromUtf16 reads two bytes at a time in the order the mark gives, and AppendUtf8 writes the resulting character. For the example above, 5B 00 becomes "[", so the lines reaching ReadLine are "[speech]" and "scan = on", numbered 1 and 2, just as from a UTF-8 file. A Cyrillic Б, with the bytes 11 04, becomes D0 91. Characters beyond U+FFFF need the surrogate arithmetic: D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80.

Malformed input needs a decision. A surrogate half without its partner becomes U+FFFD, and so does a single byte left at the end. Dropping them silently would let a damaged key or value pass for a sound one. With the replacement character in place, an on/off value such as "on" followed by a stray byte probably fails its own parsing and is reported. When the unit after a high half is not a low half, only the high half is replaced and the next unit is read normally, so a newline there still ends its line. A real U+0000 in the text turns into a zero byte and is still subject to the rule about control characters.

One thing still has to be checked outside this code: the caller must read the file in binary mode. In text mode on Windows, the byte 1A can end the input, and that byte is the low half of the letter К, U+041A. ReadSettingsFile keeps its signature, so callers need no change.

Tests should feed the same small text in UTF-8, little-endian and big-endian UTF-16 and expect equal values and an empty problem list. A bad key placed after a comment containing Њ should be reported with its true line number. Further cases worth pinning are a surrogate pair inside a text value, a lone half, an odd last byte, a text that consists of nothing but the mark, and a UTF-8 file whose mark stands directly before a section header.

@@ -3,7 +3,8 @@
  * settings, and records a problem with the file name and line number for what it cannot use. The
  * current section carries over between lines; "?" stands for one that cannot be used and silences
  * the lines up to the next header. The section and the line count belong to one reader, made anew
- * for each text.
+ * for each text. The reader sees UTF-8 only: a text whose byte order mark says UTF-16 is converted
+ * as a whole before it is split into lines.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,61 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not a character
+
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 `text` after its two-byte mark, in UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD, so that the damage stays in its line.
+std::string FromUtf16(const std::string& text, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// `text` in UTF-8 without its byte order mark; a text that has no mark is taken for UTF-8.
+std::string InUtf8(const std::string& text) {
+  // Left in place, the mark would hide a "[" or "#" at the start of the first line.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+  if (text.rfind("\xFF\xFE", 0) == 0) return FromUtf16(text, false);
+  if (text.rfind("\xFE\xFF", 0) == 0) return FromUtf16(text, true);
+  return text;
+}
+
 class TSettingsFileReader {
  public:
   TSettingsFileReader(TSettings& settings, const std::string& name) : settings_(settings), name_(Escaped(name)) {}
@@ -24,8 +80,6 @@
     std::string line;
     while (std::getline(in, line)) {
       ++number_;
-      // Left in place, the mark would hide a "[" or "#" at the start of the first line.
-      if (number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte order mark
       ReadLine(Trim(line));
     }
   }
@@ -81,5 +135,5 @@
 }  // namespace
 
 void ReadSettingsFile(TSettings& settings, const std::string& name, const std::string& text) {
-  TSettingsFileReader(settings, name).Read(text);
+  TSettingsFileReader(settings, name).Read(InUtf8(text));
 }
